When a download step fails, OnTransferFinished builds the same error box in two places that differ only in the message. Keep the owner, caption and icon of that box in a single place so the two reports cannot drift apart. What the user sees must stay the same.

OnTransferFinished calls manager->OnTransferDone(result) inside a try block and has two handlers, one for std::exception and one for anything else. Each handler calls platform::GetMessageBoxes().Show with window_.get() as the owner, the same empty caption and platform::MessageIcon::Error, and then returns. Only the text differs. Someone who later changes the icon or the caption has to find both calls, and a missed one would make the box depend on the type of the exception, which means nothing to the user.

I put the shared call into a small function in the anonymous namespace, next to IsChannel. It takes the owner and the finished text. A private member function would need a declaration in the header, and nothing here requires access to the object beyond window_.get(), which the handlers can pass. I also considered collecting the text in a variable and showing the box after the try block, but then the early return would depend on whether that variable is set. Two handlers that each report and return are easier to follow. The texts stay in the handlers because their wording really differs: only the first one has an error.what() to add.

Suppose GetTransferItem() returns "news.pak". If OnTransferDone throws a std::runtime_error with the text "Disk full", the present code shows "Error downloading news.pak. Disk full", and the new code passes that same string on to the same Show call. If something that is not a std::exception is thrown, both versions show "An unknown error occurred while downloading news.pak." In both cases the function still returns before it tests more and Timer_Exit->Enabled(), so a failed step does not reach Close() there.

GetTransferItem() is still called inside the handler, after the failure, so the item it names is determined at the same point as before. Callers need no change, because the function is local to this source file. A test should install its own MessageBoxes, make OnTransferDone throw once with a std::exception and once with another type, and check the owner, caption, text and icon of the box in both cases.

@@ -39,6 +39,11 @@
 // slots before they index channels[].
 bool IsChannel(std::intptr_t channel) {
   return channel >= 0 && channel < 8;
+}
+
+// Tells the user, in an error box over `owner`, why a download step failed.
+void ShowDownloadError(platform::Window* owner, const std::string& text) {
+  platform::GetMessageBoxes().Show(owner, "", text, platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -377,16 +382,12 @@
   try {
     more = manager->OnTransferDone(result);
   } catch (const std::exception& error) {
-    platform::GetMessageBoxes().Show(
-        window_.get(), "",
-        "Error downloading " + manager->GetTransferItem() + ". " + error.what(),
-        platform::MessageIcon::Error);
+    ShowDownloadError(window_.get(),
+                      "Error downloading " + manager->GetTransferItem() + ". " + error.what());
     return;
   } catch (...) {
-    platform::GetMessageBoxes().Show(
-        window_.get(), "",
-        "An unknown error occurred while downloading " + manager->GetTransferItem() + ".",
-        platform::MessageIcon::Error);
+    ShowDownloadError(window_.get(), "An unknown error occurred while downloading " +
+                                         manager->GetTransferItem() + ".");
     return;
   }
   if (!more && Timer_Exit->Enabled()) Close();
